A chart trusts that each series has one finite value for every time. A series with fewer or more values makes us read past the end of a vector, and a NaN or an infinity goes into the SVG as a coordinate. One bad series should not endanger the chart. Missing and non-finite values should show as gaps, surplus values should be left out, and a series with nothing usable should be dropped like an empty one. Below the legend, the chart should say which drawn series was affected and how, so that nobody mistakes damaged data for a quiet machine. Charts with sound data must come out unchanged.

The drawing code relies on an agreement that nothing enforces: `mValues` of a series has as many entries as `mTimes`, and each entry is either a finite value or a negative number for a gap. `WriteSeries` loops over the values and looks up `chart.mTimes[from]`, while `WriteNumbers` indexes `series.mValues[point]` for each time. Each loop is bounded by one vector and indexes the other, so a mismatch in either direction is undefined behaviour in one of the two functions.

Take five times and a series with the values 1, 2 and 3. `WriteSeries` copes, because it stops after three values. `WriteNumbers` then reads `mValues[3]` and `mValues[4]`, which don't exist, and may put garbage in the JSON or crash. With three times and four values it is the other way round: the stride is 1, and `WriteSeries` reads `mTimes[3]` past the end.

Non-finite values fail more quietly. For three times with the values 5, NaN and 7, the test `value < 0` in `WriteSeries` is false for NaN, so the point isn't taken as a gap and its y coordinate is computed from NaN. The polyline then probably contains the text "nan", which is no valid coordinate. In a longer series with a stride above 1, a NaN at the start of a stretch also hides the real values behind it, because each comparison in `std::max_element` against it is false. An infinity probably does more harm, since the top of the axis is most likely derived from the highest value.

`HasNothing` has the same blind spot. It asks whether all values are below zero, so a series made only of NaN counts as having something and keeps its place in the chart. It also looks at the values beyond the last time, although those can never be drawn. I let it look only at values that have a time, and accept only finite ones that are not negative. An empty value list still counts as nothing, and so does a series of gaps.

I could put a bounds check into `WriteSeries` and another into `WriteNumbers`, but then the picture and the JSON would each have their own idea of a damaged series, and the next function to read the values would need a third check. `WriteChart` already takes the chart by value in order to prune it, so it is the natural place to restore the agreement once. A new helper, `MendSeries`, resizes each series to the number of times, filling with -1, and replaces non-finite values with -1. That is the gap marker both writers already understand, so their logic stays as it is and only gains comments that say what they rely on.

Throwing is the other obvious choice, and I don't want it here. `WriteChart` is called for the disk, host and timeline parts of a report, and losing the page because one series is short would be a poor trade. Mending silently is no better: a reader who looks for the cause of a breach could take a gap for a moment when the tools said nothing. So `MendSeries` returns one sentence for each problem, and `WriteChart` writes them as paragraphs between the legend and the picture. The picture and its JSON stay next to each other there, in case the page's script counts on that.

The order in `WriteChart` matters. Series without usable values go first, then come the early return and the cut to `MOST_SERIES`, and only then the mending. This way the sentences speak only of series that are in the chart, and a chart that writes nothing today for want of series or of two distinct times still writes nothing. A series that is dropped gets no sentence, just as a series of gaps gets none now.

With the new lines, the short series from above gets two gaps at the end. Its last two rows in the JSON hold null, its line stops at the third time, and, if the series is called "read", the chart says "read: 3 values for 5 times, so the line ends early." The series 5, NaN, 7 becomes 5, gap, 7: the polyline is split at the gap, and the sentence is "read: 1 value without a finite number, shown as a gap." `FormatCount` supplies the singular and the plural, and `Paragraph` takes plain text, so a name from outside needs no extra care.

One series can have both problems, and then it gets both sentences. The count of non-finite values is taken after the resize, so a NaN among surplus values isn't reported separately; it has no time and is already covered by the first sentence. A negative infinity already passes for a gap in `value < 0`, but from now on it is counted and reported, because it isn't the marker that a caller would choose.

Tests should pin a short series with null in its last rows, a long one that yields exactly one row per time, and a NaN in the middle that splits the polyline. They should also check that a series of only NaN is dropped while a sound one beside it stays. Finally, a sound chart should contain no paragraph at all, because for it `MendSeries` changes nothing and returns an empty list.

@@ -5,7 +5,8 @@
  * fixed 900 by 200 box with margins. WritePicture and WriteNumbers both derive it from the same
  * chart, so the picture and the JSON agree on the top of the axis. WriteChart drops empty series
  * and writes nothing unless two distinct times remain, which keeps the division in Scale::X away
- * from zero.
+ * from zero. MendSeries then gives every remaining series one finite value or gap for each time, which
+ * WriteSeries and WriteNumbers rely on, and says in words what it had to mend.
  */
 #include "page/html/Chart.h"
 
@@ -170,6 +171,8 @@
 /** The stretches of a line between its gaps, as lists of points. */
 void WriteSeries(Html& html, const Chart& chart, const Scale& scale, std::size_t index)
 {
+    // MendSeries has made the values as many as the times, so each index below is one of mTimes too.
+    // It has also replaced NaN, which would hide the other values of its stretch from max_element.
     const auto& values = chart.mSeries[index].mValues;
     // For 1500 values the stride is 3, so 500 points are drawn, each at the time of its stretch's
     // first value with the highest value of the stretch. Up to 599 values, every value is drawn.
@@ -242,6 +245,7 @@
     for (std::size_t point = 0; point < chart.mTimes.size(); ++point) {
         Json row = Json::array({chart.mTimes[point]});
         for (const ChartSeries& series : chart.mSeries) {
+            // There is a value for each time, since MendSeries has filled up series that were short.
             const double value = series.mValues[point];
             // Gaps become null and other values are rounded to two decimals. Each row is the time
             // followed by one value for each series.
@@ -265,9 +269,42 @@
     html.Markup("<script type=\"application/json\">").Markup(text).Markup("</script>");
 }
 
-bool HasNothing(const ChartSeries& series)
-{
-    return std::all_of(series.mValues.begin(), series.mValues.end(), [](double value) { return value < 0; });
+/**
+ * Gives each series one value for each time: missing values and those that are not finite become gaps, and
+ * values beyond the last time go. Returns a sentence for each thing mended; none for a sound chart.
+ */
+std::vector<std::string> MendSeries(Chart& chart)
+{
+    constexpr double GAP = -1;
+    const auto isOdd = [](double value) { return !std::isfinite(value); };
+    const std::size_t times = chart.mTimes.size();
+    std::vector<std::string> notes;
+    for (ChartSeries& series : chart.mSeries) {
+        std::vector<double>& values = series.mValues;
+        if (values.size() != times) {
+            notes.push_back(series.mName + ": " + FormatCount(static_cast<double>(values.size()), "value") +
+                            " for " + FormatCount(static_cast<double>(times), "time") +
+                            (values.size() < times ? ", so the line ends early."
+                                                   : ", so the last ones are left out."));
+            values.resize(times, GAP);
+        }
+        // Counted after the resize, so that values without a time aren't reported twice.
+        const auto odd = std::count_if(values.begin(), values.end(), isOdd);
+        if (odd > 0) {
+            notes.push_back(series.mName + ": " + FormatCount(static_cast<double>(odd), "value") +
+                            " without a finite number, shown as a gap.");
+            std::replace_if(values.begin(), values.end(), isOdd, GAP);
+        }
+    }
+    return notes;
+}
+
+/** True if none of the values that have a time can be drawn: all are gaps, infinite or NaN. */
+bool HasNothing(const ChartSeries& series, std::size_t times)
+{
+    const auto begin = series.mValues.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(series.mValues.size(), times));
+    return std::none_of(begin, end, [](double value) { return std::isfinite(value) && value >= 0; });
 }
 } // namespace
 
@@ -307,16 +344,22 @@
 {
     // The chart is taken by value so its series can be pruned here. The cut to MOST_SERIES comes
     // afterwards, so empty series take no place.
-    std::erase_if(chart.mSeries, HasNothing);
-    if (chart.mSeries.empty() || chart.mTimes.size() < 2 || chart.mTimes.back() <= chart.mTimes.front()) {
+    const std::size_t times = chart.mTimes.size();
+    std::erase_if(chart.mSeries, [times](const ChartSeries& series) { return HasNothing(series, times); });
+    if (chart.mSeries.empty() || times < 2 || chart.mTimes.back() <= chart.mTimes.front()) {
         return;
     }
     chart.mSeries.resize(std::min(chart.mSeries.size(), MOST_SERIES));
-    // The legend comes before the picture and the JSON after it, all inside one figure whose id
-    // holds mId.
+    // Mended after the cut, so the notes speak only of series that are drawn.
+    const std::vector<std::string> notes = MendSeries(chart);
+    // The legend and any notes come before the picture and the JSON after it, all inside one figure
+    // whose id holds mId.
     html.Markup("\n<figure class=\"chart\" id=\"chart-" + chart.mId + "\">")
         .Element("figcaption", chart.mTitle);
     WriteLegend(html, chart);
+    for (const std::string& note : notes) {
+        html.Paragraph(note);
+    }
     WritePicture(html, chart);
     WriteNumbers(html, chart);
     html.Markup("</figure>");
